The probe's header comment says that everything the host calls it with goes to probe-calls.log, but two kinds of call leave no trace. Notifications that come from a window other than the host's main one, such as the views, are dropped, and so is whatever reaches messageProc. A test therefore cannot tell whether an action made a view report something or made the host pass a message on. The tests should be able to ask how often each such call came, by source and code, optionally for one source, and optionally starting the count afresh. The log's lines must stay as they are.

The probe exists so that a test in another process can find out what happened inside the editor. For most entry points it does this through the log. Two entry points fall short. beNotified returns at once when header->hwndFrom is not hostWindows.nppHandle, and messageProc has unnamed parameters and only returns TRUE. In both cases the call and its code are gone as soon as the function returns.

The header comment hides this, because it promises that everything the host calls the probe with is written to the log. Someone who writes a test and trusts that sentence would read a missing line as proof that no call came. For these two kinds of call, a missing line proves nothing. So the comment has to be corrected together with the behaviour.

The obvious remedy is to call logProbeCall in both places. I decide against it for two reasons. The log is meant to show the order of start-up and exit, and tests probably compare its lines, so new lines in between could break them. These calls are also frequent: a view notifies on painting and on every change of the text, and one file write for each of them would slow down the very thread that is being observed.

Counting fits better. A test that cares about these calls usually wants to know whether a certain code came and how many times, not the full sequence. I keep a std::map named unloggedCalls, whose key is a pair of source and code and whose value is the count. Each call then costs one lookup and one increment, and the memory grows with the number of distinct codes rather than with the number of calls.

The source needs four values. A notification can come from the main view, from the second view or from some other window, and a message comes through messageProc. I call the two views view0 and view1, because the probe's existing questions already number the views that way. The catch-all other matters because the present test in beNotified only excludes the main window, so a notification from a third window also takes that branch and should not be credited to a view.

The counts have to be readable from outside, and the WM_COPYDATA question is the channel that already exists. The question unlogged-calls gives one line per source and code, with tabs between the source, the code and the count. An optional second field restricts the answer to one source. Lines are ordered by source and then by ascending code, because that is the order of the map, so the same set of calls always gives the same text.

A test usually wants to know what one action caused, so it needs a fresh start before the action. I considered a separate question that only clears the counts. With that, a call arriving between reading and clearing would be lost without anyone noticing. Instead take-unlogged-calls gives the same answer and erases exactly the entries that it reports. If a source is named, the counts of the other sources survive.

This is safe without a lock as long as the host makes its calls on the thread that owns the probe's window, which is how the probe's answers are already documented to be computed. The loop that builds the answer dispatches no messages, so nothing can be counted halfway through it. The reply goes out with SendMessageW only after the loop has finished. A call that arrives during that send is therefore counted for the next question.

Here is an example. Suppose the main view sends three notifications with code 2008, and the host passes message 5 to messageProc twice. Under the present lines, beNotified returns three times without a trace and messageProc returns TRUE twice, and no question can recover any of it. Under the new lines, unlogged-calls answers "view0\t2008\t3" and "message\t5\t2" on two lines. With message as the second field, only the second of these lines comes back.

Two answers need care because an empty text would be ambiguous. When nothing has been counted, the answer is "none" rather than an empty string. When the second field is not one of the four source names, the answer is "unknown source" followed by a tab and the name. Otherwise a test that misspells view1 and expects no calls would pass for the wrong reason.

The new questions are recognised in a small function, answerAnyQuestion, which probeProcedure calls where it now calls answerQuestion directly. That function splits the text with probeFields, compares the first field with the two new names, and hands any other question unchanged to answerQuestion. I keep the counts on this side because this is where the calls arrive, and ProbeHost has no member that could carry them. The questions answerQuestion already knows have other names, so they still get its answer.

The results seen by the host do not change. messageProc still returns TRUE, and beNotified still returns before the line that logs host notifications when the sender is not the main window. The log therefore gains no lines. The one difference in those two functions is the increment, which happens before the return.

There is one limit to state plainly. The counts live in memory and are read through the probe's window, so they can be asked for only while that window exists. Calls that come before the window is made are still counted, because the map does not depend on the window, and the first question afterwards reports them. What comes during the last moments of exit cannot be read later, and for that phase the log remains the right place to look.

A test should first send take-unlogged-calls, then change the document in the current view, and then expect a line for that view with a count of at least one. It should not insist on an exact number for paint notifications, since these depend on the window system. It should also check that taking view0 leaves the message counts in place, that a second take with nothing in between can answer "none" for a quiet source, and that a misspelt source gets the unknown source answer.

@@ -4,13 +4,25 @@
 // A question is a WM_COPYDATA of UTF-16 text to its window (class
 // "GlyphonEditorProbe"), fields separated by tabs; the answer goes back as a
 // WM_COPYDATA of UTF-16 text to the window named in wParam, before the
-// question's SendMessage returns. Everything the host calls it with is also
-// written to "probe-calls.log" beside the DLL, line by line as it happens, so
-// that the order of start-up and exit can be read after the editor has gone.
+// question's SendMessage returns. What the host calls it with is also written
+// to "probe-calls.log" beside the DLL, line by line as it happens, so that the
+// order of start-up and exit can be read after the editor has gone. Two kinds
+// of call are too frequent for a line each and are counted instead: the
+// notifications of other windows than the host's main one (the views' SCN_...)
+// and the messages passed to messageProc. Two questions, answered here and not
+// in answerQuestion, read the counts:
+//   unlogged-calls [SOURCE]       "SOURCE\tCODE\tCOUNT", one a line, or "none";
+//                                 SOURCE is view0, view1, other or message
+//   take-unlogged-calls [SOURCE]  the same, and what it tells is counted from
+//                                 zero again
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_context.h"
@@ -25,6 +37,26 @@
 NppData hostWindows;
 HWND probeWindow = nullptr;
 
+// Where a call that the log leaves out came from, and its name in questions
+// and answers, in the same order.
+enum class CallSource { view0, view1, other, message };
+constexpr const wchar_t* callSourceNames[] = {L"view0", L"view1", L"other", L"message"};
+
+// How often each of these calls came since it was last taken, by its source and
+// its notification code or message number.
+std::map<std::pair<CallSource, UINT>, unsigned long long> unloggedCalls;
+
+CallSource notificationSource(HWND from)
+{
+    if (from == hostWindows.scintillaMainHandle) {
+        return CallSource::view0;
+    }
+    if (from == hostWindows.scintillaSecondHandle) {
+        return CallSource::view1;
+    }
+    return CallSource::other;
+}
+
 void probeCommand() { logProbeCall(L"command Probe"); }
 
 FuncItem items[1] = {{u"Probe", probeCommand, 0, false, nullptr}};
@@ -43,6 +75,39 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+// The counts of one source, or of all when source is empty; take forgets those it tells.
+std::wstring answerUnloggedCalls(const std::wstring& source, bool take)
+{
+    if (!source.empty() &&
+        std::find(std::begin(callSourceNames), std::end(callSourceNames), source) == std::end(callSourceNames)) {
+        return L"unknown source\t" + source; // not "none", which a misspelt name would pass for
+    }
+    std::wstring answer;
+    for (auto entry = unloggedCalls.begin(); entry != unloggedCalls.end();) {
+        const std::wstring name = callSourceNames[static_cast<std::size_t>(entry->first.first)];
+        if (!source.empty() && source != name) {
+            ++entry;
+            continue;
+        }
+        if (!answer.empty()) {
+            answer += L'\n';
+        }
+        answer += name + L'\t' + std::to_wstring(entry->first.second) + L'\t' + std::to_wstring(entry->second);
+        entry = take ? unloggedCalls.erase(entry) : std::next(entry);
+    }
+    return answer.empty() ? L"none" : answer;
+}
+
+std::wstring answerAnyQuestion(const std::wstring& question)
+{
+    const std::vector<std::wstring> fields = probeFields(question);
+    const bool take = fields[0] == L"take-unlogged-calls";
+    if (take || fields[0] == L"unlogged-calls") {
+        return answerUnloggedCalls(fields.size() > 1 ? fields[1] : std::wstring(), take);
+    }
+    return answerQuestion(probeHost(), question);
+}
+
 LRESULT CALLBACK probeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == probeBusyMessage) {
@@ -57,7 +122,7 @@
         return FALSE;
     }
     const std::wstring question(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
-    std::wstring answer = answerQuestion(probeHost(), question);
+    std::wstring answer = answerAnyQuestion(question);
     COPYDATASTRUCT reply{probeAnswerTag, static_cast<DWORD>(answer.size() * sizeof(wchar_t)), answer.data()};
     SendMessageW(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(window),
                  reinterpret_cast<LPARAM>(&reply));
@@ -118,7 +183,9 @@
 extern "C" __declspec(dllexport) void beNotified(NMHDR* header)
 {
     if (header->hwndFrom != hostWindows.nppHandle) {
-        return; // the views' own notifications (SCN_...) are not the host's
+        // The views' own notifications (SCN_...) are not the host's: counted, not logged.
+        ++unloggedCalls[{notificationSource(header->hwndFrom), header->code}];
+        return;
     }
     logProbeCall(describeNotification(probeHost(), header->code, header->idFrom));
     if (header->code == NPPN_READY && probeWindow == nullptr) {
@@ -130,7 +197,11 @@
     }
 }
 
-extern "C" __declspec(dllexport) LRESULT messageProc(UINT, WPARAM, LPARAM) { return TRUE; }
+extern "C" __declspec(dllexport) LRESULT messageProc(UINT message, WPARAM, LPARAM)
+{
+    ++unloggedCalls[{CallSource::message, message}];
+    return TRUE;
+}
 
 extern "C" __declspec(dllexport) BOOL isUnicode()
 {
